A menu button should complete a click only for the mouse button that started it. Today ASP_Button does not look at which mouse button an event is about. With SDL 1.2, one wheel notch over a button arrives as a mouse button going down and up, so scrolling can run the button's callback. Releasing the right mouse button while the left one holds the press also fires the callback too early. The wheel should neither press a button nor click it, and a second mouse button should leave a held press alone. Ordinary clicks with any real mouse button must keep working.

OnMouseDown discards its event with a void cast and sets state to STATE_PRESSED. OnMouseUp checks only that state is still STATE_PRESSED, then goes back to STATE_HOVERED and runs the callback. Neither function reads e->button.button, so every mouse button event counts the same, and a release is matched to a press by the state alone.

That matters because SDL 1.2 has no wheel event. It reports a notch as SDL_MOUSEBUTTONDOWN followed by SDL_MOUSEBUTTONUP, with button 4 for SDL_BUTTON_WHEELUP or 5 for SDL_BUTTON_WHEELDOWN. Take a hovered button with state 1. The wheel's down event sets state to 2, and the up event sets it back to 1 and runs the callback. The player has only scrolled, yet the button acts as if it had been clicked. The menu may already filter wheel events, which should be checked, but the button's own handlers do not.

The second case is two mouse buttons at once. Suppose the left one, number 1, goes down and the right one, number 3, goes down and up while the left is still held. At present the right release finds state 2 and runs the callback with an event for button 3. The left release then finds state 1 and does nothing. The action happens before the player has let go of the button that started it, and the callback receives the wrong release.

With the new behaviour, the wheel's down event returns before touching state, so state stays 1. The wheel's up event then finds no press, and the callback does not run. In the two-button case, the right press and release both return early and state stays 2. The left release sets state to 1 and runs the callback once, with the left button's event.

To match a release to its press, the code has to remember which mouse button began the press. A member would be the obvious home for that, but it would change the class declaration for a detail that only these handlers need. GetState exposes state, so packing the mouse button into that value would break anyone who compares it with the State values. I therefore keep a small record in an unnamed namespace, holding the pressed ASP_Button and the mouse button number.

One record is enough because there is one pointer, and a button that the pointer leaves is deselected, which ends its press. The state stays the authority on whether a button is pressed, and the record only says by what. If somebody drives two buttons directly and presses the second before releasing the first, the record belongs to the second. The first then has no known mouse button, and HoldsPress accepts any button except the wheel for its release, which OnMouseUp rejects separately. That case therefore completes as it does today.

The record holds a pointer, so I want it cleared whenever a press ends. Select, Deselect and a completed click all call EndPress, which clears the record only if it belongs to the calling button. A button destroyed in the middle of a press could still leave its address behind. That is harmless, because the pointer is only compared and never dereferenced. A new button at the same address starts in STATE_NORMAL, and OnMouseDown writes a fresh record when it sets STATE_PRESSED.

I considered accepting only the left mouse button, which would be shorter. However, the right and middle buttons complete clicks today, and the class promises a click for a mouse button in general. Narrowing that would take away something that players may rely on. Only the two wheel numbers are excluded, and every other number keeps working as long as the same one goes down and comes up.

Events that name no mouse button need a rule as well. The handlers accept any pointer today, including null, because OnMouseDown never reads the event and OnMouseUp only passes it on. MouseButtonOf therefore returns 0 for a null event or an event of another type, and SDL numbers its buttons from 1. HoldsPress treats 0 on either side as a match, so code that calls the handlers with a bare or null event still gets a completed click.

When a second mouse button goes down, I could let it take over the press or leave the press with the first. Taking over would let the right release fire while the left is still down, which is the early callback again. Leaving the press with the first button avoids that. If the first button's release never arrives, the button keeps its pressed state until the pointer leaves it or the same mouse button is clicked again, and either of these recovers it.

One interaction still has to be checked. If the menu forgets its pressed element after any release, a right release during a left press would make it drop the later left release. The button would then look pressed until the pointer leaves or the left button is used again, and the click would be lost. I think that is better than running the action early, but the menu's handling of releases deserves a look.

The order inside OnMouseUp matters. The record is cleared and state is set to STATE_HOVERED before the callback runs, so no press of this button is still on record when the callback opens another menu or deletes the button. The handler touches nothing of the button after the call, as today. The comment at the top of the file says that OnMouseDown marks the button pressed without exception, so it has to mention the wheel and the matching release.

Tests should send a wheel down and up to a hovered button and expect STATE_HOVERED and no callback. They should hold left, press and release right, and expect STATE_PRESSED with no callback until the left release runs it once. A wheel notch during a held left press should also change nothing. A plain right click should still run the callback, and so should a press and release with null events. Finally, after a press, a Deselect and a Select, a release should run nothing, and a fresh press with another mouse button should complete normally.

@@ -1,8 +1,9 @@
 /*
  * Draws a menu button as the look for its current state and turns a completed click into a
  * callback. Select and Deselect move between normal and hovered; OnMouseDown marks it pressed, and
- * OnMouseUp runs the callback only while it is still pressed. Each look is a child sprite at the
- * button's origin, resized with the button by SetWidth and SetHeight.
+ * OnMouseUp runs the callback only while it is still pressed and only for the mouse button that
+ * pressed it. The wheel, which SDL reports as mouse buttons, never clicks. Each look is a child
+ * sprite at the button's origin, resized with the button by SetWidth and SetHeight.
  */
 #include "game/menus/button.h"
 
@@ -11,6 +12,52 @@
 
 #include "engine/ini.h"
 #include "engine/label_sprite.h"
+
+namespace {
+
+// Stands for an event that names no mouse button; SDL numbers the buttons from 1.
+constexpr Uint8 kNoMouseButton = 0;
+
+// Which mouse button holds which menu button down.
+struct MousePress {
+    const ASP_Button* button;
+    Uint8 mouseButton;
+};
+
+// There is one pointer, and leaving a button ends its press, so one record serves all buttons.
+// A button's state tells whether it is pressed; the record only tells by what. The button in it
+// may be gone already: it is compared, never used.
+MousePress heldPress{nullptr, kNoMouseButton};
+
+Uint8 MouseButtonOf(const SDL_Event* e) {
+    if (e == nullptr || (e->type != SDL_MOUSEBUTTONDOWN && e->type != SDL_MOUSEBUTTONUP)) {
+        return kNoMouseButton;
+    }
+    return e->button.button;
+}
+
+// SDL reports each notch of the wheel as a mouse button that goes down and up at once.
+bool IsWheel(Uint8 mouseButton) {
+    return mouseButton == SDL_BUTTON_WHEELUP || mouseButton == SDL_BUTTON_WHEELDOWN;
+}
+
+// Whether mouseButton is the one holding the pressed button down. Where either side is unknown,
+// any mouse button will do.
+bool HoldsPress(const ASP_Button* button, Uint8 mouseButton) {
+    if (heldPress.button != button || heldPress.mouseButton == kNoMouseButton) {
+        return true;
+    }
+    return mouseButton == kNoMouseButton || mouseButton == heldPress.mouseButton;
+}
+
+// Forgets the press of this button; that of another one stays.
+void EndPress(const ASP_Button* button) {
+    if (heldPress.button == button) {
+        heldPress = MousePress{nullptr, kNoMouseButton};
+    }
+}
+
+}  // namespace
 
 ASP_Button::ASP_Button(CSprite* parent) : ASP_MenuElement(parent) {}
 
@@ -60,16 +107,27 @@
 }
 
 void ASP_Button::Select() {
+    EndPress(this);
     state = STATE_HOVERED;
 }
 
 void ASP_Button::Deselect() {
+    // A mouse button still held no longer counts, even if the pointer comes back.
+    EndPress(this);
     state = STATE_NORMAL;
 }
 
 void ASP_Button::OnMouseDown(SDL_Event* e) {
-    (void)e;
+    const Uint8 mouseButton = MouseButtonOf(e);
+    if (IsWheel(mouseButton)) {
+        return;
+    }
+    // A second mouse button leaves the press to the one that began it.
+    if (state == STATE_PRESSED && !HoldsPress(this, mouseButton)) {
+        return;
+    }
     state = STATE_PRESSED;
+    heldPress = MousePress{this, mouseButton};
 }
 
 void ASP_Button::OnMouseUp(SDL_Event* e) {
@@ -77,6 +135,12 @@
     if (state != STATE_PRESSED) {
         return;
     }
+    // The wheel or another mouse button coming up does not end the press.
+    const Uint8 mouseButton = MouseButtonOf(e);
+    if (IsWheel(mouseButton) || !HoldsPress(this, mouseButton)) {
+        return;
+    }
+    EndPress(this);
     // Back to hovered, since the pointer is still over the button at release.
     state = STATE_HOVERED;
     if (callback != nullptr) {
